When a character is missing from the game's own font, the system font chosen for it can have the wrong style. Bold text may get a regular glyph although another installed font has a bold one. Regular text may likewise get a bold, slanted or condensed glyph although a plainer font holds the character.

Among the scalable fonts that hold the character, prefer the asked weight first, then an upright face, then a normal width, even if that means another family. Equally suitable fonts keep fontconfig's order, and a character with only a poorly matching font must still get that font.

LookUp builds a fontconfig pattern with the character, the family sans-serif, a weight and the scalable flag. It sorts the fonts against that pattern and walks through the result. The loop condition ends with `!found`, so the walk stops at the first font that holds the character, is not marked unscalable and names a file. Nothing in the loop looks at the weight of the font it accepts. The bold argument influences the sort, but it plays no part in the final choice.

That would be enough if the sort put weight first, but it does not. Fontconfig compares properties in a fixed order of priority, and family ranks ahead of slant, width and weight. A regular face from a preferred family therefore comes before a bold face from a less preferred family, even when FC_WEIGHT_BOLD is requested. The header promises a bold font where there is a choice and `bold` is asked, so the present result can break that promise.

Take a bold request for a character that two installed fonts hold. The preferred family has only an upright regular face with weight 80, and a later family has an upright bold face with weight 200, both of normal width. Today the regular face is accepted and the loop ends before it reaches the bold one. With the new rule the regular face scores 4 for its wrong weight and is only kept as a candidate. The bold face then scores 0, replaces it and ends the walk.

The same flaw affects the other direction. A regular request can stop at a bold, italic or condensed face of a preferred family, although a plain face further down also holds the character. The caller in the font code passes `m_bold`, so both requests occur, and a single glyph in a different style is conspicuous in the middle of a word. I therefore want one rule for both requests, and not a special case for bold.

The rule is a small mismatch score computed by StyleMismatch. A wrong weight costs 4, a slanted face costs 2 and an unusual width costs 1. Because 4 is more than 2 plus 1, a face of the right weight always beats one of the wrong weight, whatever its slant and width. That order follows the header, which speaks of bold and mentions neither slant nor width. It also means that a bold italic face is preferred to an upright regular one when bold is asked.

I considered searching the list twice, first for a face of the right weight and then for any face. That handles weight alone, but each further property would need another pass or a more complicated condition. Keeping the best candidate in `found`, with its score in `found_mismatch`, needs only one pass. Replacing the candidate only when the new score is strictly lower also keeps fontconfig's order among equally suitable fonts, so the preference for sans-serif still decides those ties.

Another option is to change the pattern until the sort returns the desired order, but the priority of the properties belongs to fontconfig and not to the pattern. I still want the pattern to state FC_SLANT_ROMAN and FC_WIDTH_NORMAL next to the weight. FcDefaultSubstitute probably fills in both values already. Stating them makes it explicit that the sort and the score ask for the same face.

The thresholds need some tolerance. Faces from FC_WEIGHT_DEMIBOLD upwards count as bold, so a semibold or black face satisfies a bold request, and a medium face still counts as regular. Widths from semi-condensed to semi-expanded count as normal, because the difference is hardly noticeable in a single glyph. Any slant other than FC_SLANT_ROMAN counts as slanted, which covers both italic and oblique faces.

Variable fonts deserve care, because fontconfig can describe one with a range of weights instead of a single number. FcPatternGetInteger does not return FcResultMatch for a range, so StyleValue falls back to the normal value. That is the sensible reading here: SystemFontFile carries only a path and an index, so nothing tells the code that opens the font which weight to select, and the default style is probably what gets drawn. A named bold instance with a single weight value still counts as bold.

The fallback has to survive. Suppose bold is asked and the only fonts with the character are an upright regular face followed by an italic regular face, both of normal width. The first scores 4 and the second scores 6, so the first one stays and the result is the same as today. `found_mismatch` starts one above the worst possible score of 7, so even a slanted, condensed face of the wrong weight is accepted when nothing better exists.

The cost is a longer walk when no perfect face exists, because the loop then reads to the end of the sorted set. That is a few property reads per font on top of a sort that has already happened, and the header says that answers are kept for the rest of the run. The FcFalse passed to FcFontSort now matters more as well. Trimming would drop fonts that add no new characters, and the better styled face may be exactly such a font, so a comment should record this.

A test should use a fontconfig configuration that points to a small, fixed set of fonts, since the installed fonts differ between machines. It should pin down that a bold request passes over a preferred regular face for a later bold one, and that a regular request does the reverse. It should also check that a single font in the wrong style is still returned, and that of two equally suitable faces the earlier one wins.

@@ -24,8 +24,41 @@
 
 namespace {
 
-// The first font in fontconfig's order of preference for a sans-serif face of that weight
-// that really holds the character: a match alone may be the closest font that lacks it.
+// What each departure from the asked style costs a face. The weight outdoes the other two
+// together, and the slant outdoes the width.
+constexpr int kWrongWeight = 4;
+constexpr int kSlanted = 2;
+constexpr int kOddWidth = 1;
+constexpr int kWorstMismatch = kWrongWeight + kSlanted + kOddWidth;
+
+// The number a face states for one of its style properties, or `normal` where it states no
+// single one: a variable font may give a range, and its file and index alone do not say which
+// value of it to draw.
+int StyleValue(FcPattern* font, const char* property, int normal) {
+  int value = normal;
+  if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch)
+    value = normal;
+  return value;
+}
+
+// How far a face is from an upright one of normal width and the asked weight; 0 when it is one.
+int StyleMismatch(FcPattern* font, bool bold) {
+  const int weight = StyleValue(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int slant = StyleValue(font, FC_SLANT, FC_SLANT_ROMAN);
+  const int width = StyleValue(font, FC_WIDTH, FC_WIDTH_NORMAL);
+  int mismatch = 0;
+  if ((weight >= FC_WEIGHT_DEMIBOLD) != bold)
+    mismatch += kWrongWeight;
+  if (slant != FC_SLANT_ROMAN)
+    mismatch += kSlanted;
+  if (width < FC_WIDTH_SEMICONDENSED || width > FC_WIDTH_SEMIEXPANDED)
+    mismatch += kOddWidth;
+  return mismatch;
+}
+
+// The font nearest to the asked style among those that really hold the character: a match
+// alone may be the closest font that lacks it. Fontconfig's order of preference for a
+// sans-serif face decides between equals only, as it puts the family before the weight.
 std::optional<SystemFontFile> LookUp(char32_t code_point, bool bold) {
   if (FcInit() == FcFalse)
     return std::nullopt;
@@ -42,13 +75,18 @@
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop the fonts that add no new characters to those before them,
+  // and the face of the right style may be one of these.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   std::optional<SystemFontFile> found;
-  for (int i = 0; sorted != nullptr && i < sorted->nfont && !found; ++i) {
+  int found_mismatch = kWorstMismatch + 1;
+  for (int i = 0; sorted != nullptr && i < sorted->nfont && found_mismatch > 0; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcCharSet* has = nullptr;
     FcBool scalable = FcFalse;
@@ -59,11 +97,16 @@
       continue;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcFalse)
       continue;
+    // Only a better style displaces a font that fontconfig prefers.
+    const int mismatch = StyleMismatch(font, bold);
+    if (mismatch >= found_mismatch)
+      continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
       continue;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
       index = 0;
     found = SystemFontFile{reinterpret_cast<const char*>(file), index};
+    found_mismatch = mismatch;
   }
   if (sorted != nullptr)
     FcFontSetDestroy(sorted);
